Check marks for the mixed graph and the mixed CSV export are stored by field label and page caption. When two offered fields come out with the same stored name, they share one mark. If I check one and leave the other unchecked, both come back the same way next time, so my choice for that model is lost.

Fields that were offered together under the same name when the marks were saved should each get back their own mark. Marks already in users' settings must keep loading as they do now, and fields with unambiguous names should be stored as before.

SaveMixSelection walks the items and writes each check mark under item.ValueName(), which is the label, an underscore and the page caption. LoadMixSelection reads the same name back. Nothing on this path checks that the name belongs to one item only. A label is display text: it is the field's caption when there is one, and a caption does not have to be unique within its table. The store also compares value names ignoring ASCII letter case, so "Temp" and "TEMP" on one page are the same value to it.

Take a table named ESC, shown on a page with the caption "ESC", whose fields TempFET and TempBEC both carry the caption "Temp". The user checks the first and leaves the second unchecked. Today the save writes Temp_ESC as true for the first item and then overwrites it with false for the second. The next load reads false for both, and the checked field is gone. With the marks the other way round, both come back checked. The last item written always wins, and no error is raised.

The cause is that the stored name is made from what the user reads, not from what identifies the field. An item already holds its table and its field index, so a second name made from the table name and the field name is at hand. I join the two with a backslash, which the store allows in value names. Table names are probably distinct across the sensor pages, since the builders take their table by name. Field names are what a table looks its fields up by, so two different fields should not meet under this second name.

Replacing the label-based name altogether would be simpler, but it would orphan every mark users have today. Numbering the duplicates in the order they appear is also tempting, yet fragile: which pages are offered depends on the log that is open, so the second item of one session can be the only one of the next. A name built from the table and the field does not move when other pages come and go.

So the save keeps writing the label-based name for every item, in the same order as now, and adds the second mark only where it is needed. It is needed when more than one item in the selection has the same label-based name. SharedValueNames works that out once per save by collecting the names with ASCII letters folded to lower case, because that is how the store compares them. An exact comparison would miss the "Temp" and "TEMP" pair, which does collide in the store.

There is one more case in which the second mark has to be written. Suppose two pages with colliding names are both offered once, and both items get their own marks. In the next log only one of those pages is shown, so its item no longer collides with anything. If the save then wrote only the label-based name, the item's own mark would go stale, and a later load would prefer the stale value. The save therefore also updates the second mark whenever that value already exists under the key.

The load tries the field's own mark first and falls back to the label-based one. If neither is there, the item keeps its default, as it does today. It does not need to know about collisions, because an own mark exists only if some save had a reason to write it, and every later save that includes the item keeps it current.

In the example above, the key then holds Temp_ESC as false, ESC\TempFET as true and ESC\TempBEC as false. The load gives true for the first field and false for the second, which is what the user chose. A key from before this, holding only Temp_ESC as true, has no own marks, so both fields load as checked exactly as they do now. They part ways the first time a selection containing both is saved.

For a selection whose names are all distinct, under a key without own marks, the written values are exactly today's. Nothing changes in the key path, in the split between graph and CSV marks, or in the early return when storage is off. The extra cost is one failed lookup per item on load, and on save a set of names plus one existence check per item. That is small for a list of fields a user picks from by hand.

Tests should pin down four things. Two fields with the same label on one page, saved with different marks, load back with those marks, also when the labels differ only in letter case. A key holding just the label-based value still sets both fields. A selection without collisions leaves only label-based names in the key. Finally, an item that has its own mark and is later saved without its counterpart must load the newer value, since that is the case a simpler save would get wrong.

@@ -3,6 +3,8 @@
  * per model in the settings store, and finally marks the checked fields through each field's Tag
  * and gathers their tables. OfferedPages feeds FillFieldSelection; LoadMixSelection then lays
  * stored marks over the defaults, and SaveMixSelection writes them back after they were changed.
+ * Fields whose labels and page captions give the same value name also get a mark of their own, under
+ * the names of their table and field.
  * CollectSelectedFields comes last: the Tag values it leaves on the tables are what later readers
  * of those tables see.
  */
@@ -13,6 +15,7 @@
 #include "app/sensorpages.h"
 
 #include <algorithm>
+#include <set>
 
 std::vector<TOfferedPage> OfferedPages(const TSensorPages& pages)
 {
@@ -69,6 +72,39 @@
     return path;
 }
 
+namespace {
+
+// A value name as the store compares it: ASCII letters in lower case, other bytes as they are.
+std::string FoldValueName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folded value names that more than one item of the selection has.
+std::set<std::string> SharedValueNames(const TFieldSelection& selection)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const TSelectionGroup& group : selection.Groups)
+        for (const TSelectionItem& item : group.Items) {
+            const std::string name = FoldValueName(item.ValueName());
+            if (!seen.insert(name).second)
+                shared.insert(name);
+        }
+    return shared;
+}
+
+// The name of an item's own mark: table name + "\" + field name, whatever the label and caption are.
+std::string FieldValueName(const TSelectionItem& item)
+{
+    return item.Table->Name() + '\\' + item.Table->Fields(item.Field).FieldName();
+}
+
+} // namespace
+
 void LoadMixSelection(TSettingsStore& store, TFieldSelection& selection, std::string_view modelName, bool forCsv,
                       bool noStore)
 {
@@ -80,9 +116,14 @@
     if (!key.Open())
         return;
     for (TSelectionGroup& group : selection.Groups)
-        for (TSelectionItem& item : group.Items)
-            if (std::optional<bool> checked = store.ReadBool(item.ValueName()))
+        for (TSelectionItem& item : group.Items) {
+            // The field's own mark, where one was stored, wins over the one it may share.
+            std::optional<bool> checked = store.ReadBool(FieldValueName(item));
+            if (!checked)
+                checked = store.ReadBool(item.ValueName());
+            if (checked)
                 item.Checked = *checked;
+        }
 }
 
 void SaveMixSelection(TSettingsStore& store, const TFieldSelection& selection, std::string_view modelName,
@@ -93,9 +134,16 @@
     TKeyScope key(store, MixSelectionKeyPath(modelName, forCsv), true);
     if (!key.Open())
         return;
+    const std::set<std::string> shared = SharedValueNames(selection);
     for (const TSelectionGroup& group : selection.Groups)
-        for (const TSelectionItem& item : group.Items)
+        for (const TSelectionItem& item : group.Items) {
             store.WriteBool(item.ValueName(), item.Checked);
+            // An own mark stored earlier is kept current even when no other item shares the name now;
+            // LoadMixSelection would otherwise prefer an outdated one.
+            const std::string own = FieldValueName(item);
+            if (shared.contains(FoldValueName(item.ValueName())) || store.ValueExists(own))
+                store.WriteBool(own, item.Checked);
+        }
 }
 
 TSelectedTables CollectSelectedFields(const TFieldSelection& selection)
